The click-beside-the-popup handling only suits the hardware present when the popup opens. A screen plugged in while the popup is open gets no cover, so a click there leaves the popup standing. If the mouse is unplugged and plugged in again, we keep the pointer object from before, and the compositor need not send clicks to it any more. The covers then take clicks without the popup closing. Please make an open popup keep up with screens that come and go and with a pointer that returns, without letting repeated replugging pile up leftovers.

The weakness is that this code treats outputs and the pointer as things that are settled once. In found(), a wl_output global is bound and pushed onto screens_, and nothing more happens to it there. The cover is made in coverScreens(), which probably runs only from the globalsKnown callback. WaylandConnection describes that callback as concerning the globals that there were at the start, while its global callback reports each one as it comes. An output announced later therefore gets an entry in screens_ but no LayerSurface.

The pointer has a similar problem. Events::capabilities calls wl_seat_get_pointer only while pointer_ is empty, and it ignores an event that lacks WL_SEAT_CAPABILITY_POINTER. The Wayland protocol expects a client to drop its wl_pointer when the capability goes and to request a new one when it returns. An old object may happen to keep working with some compositors, but we cannot rely on that. If it stays silent, the covers still take the clicks and no button event reaches us, which is worse than having no covers.

For outputs, the smallest sound step is to call coverScreens() from found() once an output has been stored. Its guard already returns when compositor_, shm_, shell_ or viewporter_ is missing, so an output announced before those four simply waits for the later call. An output announced after them is covered at once, even during the initial announcements. That is harmless, because the layer surface depends on those four objects and its output, not on the end of the list.

I could instead keep a flag that says whether the initial globals are known. That would need a new member in the class or state shared between the connection's callbacks, and it would only postpone covers that can already be made. Making coverScreens() safe to repeat is simpler. At present a second run would replace each existing cover with a new one, so the loop has to skip entries that already have a cover.

Skipping by cover alone is not enough, because the closed callback resets only screen.cover. The next run would then try to cover a screen whose cover the compositor has just closed. I therefore treat the output as the sign that an entry is in use: closed also resets screen.output, and the loop skips entries without one. This check matters for another reason too. LayerSurface accepts a null output and lets the compositor choose the screen, so an empty entry would put a stray extra cover somewhere.

Once closed entries are empty, they can be used again. Erasing them is not an option, because erasing from the middle of a deque invalidates references to its other elements, and each cover's callbacks hold a reference to their Screen. Finding an entry without an output and moving the new output into it keeps every address stable. It also means that a screen which is plugged in and out repeatedly does not make screens_ longer each time. Only when no entry is free does push_back add one, and that leaves references to existing deque elements valid.

Reuse makes the viewport important. show() creates one only when screen.viewport is empty, and a viewport belongs to the surface it was made for. If the closed callback left it in place, the next cover in that entry would be configured, but wp_viewport_set_destination would go to the viewport of a surface that no longer exists. The new cover would never be sized. So closed has to reset the viewport as well, and show() then makes a fresh one on the first configure of each cover.

The order inside closed needs care. The callback is stored in the LayerSurface's own listener, so resetting the cover destroys the closure that is running, including its captured reference to the entry. LayerSurface allows its callbacks to destroy the surface, but the lambda must not use its capture afterwards. I reset the viewport and the output first and the cover last.

For the pointer, a capabilities value without the pointer bit resets pointer_, and a value with the bit takes a pointer if none is held. An event caused by another device, such as a keyboard, leaves a held pointer alone. After taking a pointer I flush the connection. At startup a later configure event leads to a flush in show(), but when a mouse is plugged in later, no configure event need follow, and the request could sit in the buffer. I have not checked whether the connection flushes after dispatching; if it does, the extra call costs almost nothing.

Take a seat that sends the capabilities 3, 2 and 3, where 1 is the pointer bit and 2 the keyboard bit. Under the present lines the first event takes a pointer, the second changes nothing, and the third finds pointer_ set and keeps the old object. Under the new lines the second event resets pointer_, and the third requests a new wl_pointer with the same listener, so a press closes the popup again.

Now take one covered screen and a second output that arrives while the popup is open. At present screens_ grows to two entries, and the second has an output but no cover, so a click there goes unnoticed. With the change, the second entry is covered straight away and the first is skipped. If the second screen is then unplugged and its cover is closed, that entry becomes empty. Plugging the screen in again fills the same entry, so screens_ still has two entries, and the new cover gets its own viewport.

A test needs a small fake compositor, since everything here is driven by Wayland events. It should check that a late output gets exactly one new layer surface while existing covers stay, and that a cover closed by the compositor does not come back when a different output arrives. It should also close and replace an output to check that the new surface gets its own viewport, and replay the 3, 2, 3 sequence, expecting a second pointer request and a popup that closes on a press.

@@ -1,27 +1,40 @@
 /*
  * Opens a Wayland connection of its own and binds the globals it needs as the compositor announces
- * them. Once all are known, it puts one layer surface over each output, and any pointer button
- * press then closes the popup. Each cover's configure event reaches show(), which sizes the cover
- * through a viewport and shows it. Losing the connection also closes the popup, while a compositor
- * closing one cover drops only that cover.
+ * them. It puts one layer surface over each output, also over those plugged in while the popup is
+ * open, and any pointer button press then closes the popup. Each cover's configure event reaches
+ * show(), which sizes the cover through a viewport and shows it. Losing the connection also closes
+ * the popup, while a compositor closing one cover drops only that cover, with its output and
+ * viewport, and leaves its entry free for the next output. The pointer is taken and forgotten as
+ * the seat gains and loses it.
  */
 #include "Platform/Linux/AppKit/ClickElsewhere.h"
 
 #include "Platform/Linux/Wayland/LayerShell.h"
 #include "viewporter.h"
 
+#include <algorithm>
+
 namespace Linux {
 
 /// The callbacks that libwayland takes.
 struct ClickElsewhere::Events {
-    // The pointer is taken only the first time the seat reports one; later capability events leave
-    // it as it is.
+    // The pointer is held for as long as the seat reports one. After the seat loses it, the old
+    // object need not get events again, so a pointer that comes back is taken anew.
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto& pointer = static_cast<ClickElsewhere*>(data)->pointer_;
-        if (!pointer && (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) {
-            pointer.reset(wl_seat_get_pointer(seat));
-            wl_pointer_add_listener(pointer.get(), &Events::pointerListener, data);
+        auto& owner = *static_cast<ClickElsewhere*>(data);
+        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+            owner.pointer_.reset();
+            return;
         }
+        if (owner.pointer_) {
+            // Another device of the seat changed, such as a keyboard.
+            return;
+        }
+        owner.pointer_.reset(wl_seat_get_pointer(seat));
+        wl_pointer_add_listener(owner.pointer_.get(), &Events::pointerListener, data);
+        // With the covers shown already, no configure event need follow whose handling would send
+        // this request.
+        owner.connection_.flush();
     }
 
     // libwayland calls a listener's slots without checking them, so events that need no handling
@@ -71,9 +84,19 @@
         wl_seat_add_listener(seat_.get(), &Events::seatListener, this);
     }
     if (Proxy<wl_output> output; connection_.bind(output, wl_output_interface, name, interface)) {
-        // Each output gets an entry of its own, and the deque keeps earlier entries where they
-        // are, since each cover's callbacks hold a reference to its entry.
-        screens_.push_back({.output = std::move(output)});
+        // Each output gets an entry of its own, if possible one whose screen went. Entries are
+        // never erased, and the deque keeps earlier ones where they are, since each cover's
+        // callbacks hold a reference to its entry.
+        const auto unused = std::find_if(screens_.begin(), screens_.end(),
+                                         [](const Screen& screen) { return !screen.output; });
+        if (unused != screens_.end()) {
+            unused->output = std::move(output);
+        } else {
+            screens_.push_back({.output = std::move(output)});
+        }
+        // The output may have been plugged in long after the start. Before the other globals are
+        // there, this does nothing.
+        coverScreens();
     }
 }
 
@@ -83,11 +106,22 @@
         return;
     }
     for (auto& screen : screens_) {
+        // This runs again for each new output, so covers that are there stay. An entry without an
+        // output is free; a cover for it would land on a screen of the compositor's choice.
+        if (!screen.output || screen.cover) {
+            continue;
+        }
         screen.cover = std::make_unique<LayerSurface>(
             compositor_.get(), shell_.get(), LayerShell::topLayer, screen.output.get(),
             LayerSurface::Listener{
                 .configured = [this, &screen](int width, int height) { show(screen, width, height); },
-                .closed = [&screen] { screen.cover.reset(); }});
+                .closed = [&screen] {
+                    // The viewport belongs to this cover's surface, so the entry's next cover needs
+                    // another. The cover goes last, since this callback is destroyed with it.
+                    screen.viewport.reset();
+                    screen.output.reset();
+                    screen.cover.reset();
+                }});
         // A size of 0 by 0, anchored to all edges, leaves the size to the compositor, which sends
         // it through the configured callback.
         screen.cover->setSize(0, 0);
@@ -99,7 +133,8 @@
 }
 
 void ClickElsewhere::show(Screen& screen, int width, int height) {
-    // The viewport is made on the first configure only; later ones just change its destination.
+    // The viewport is made on the first configure of each cover; later ones just change its
+    // destination.
     if (!screen.viewport) {
         screen.viewport.reset(wp_viewporter_get_viewport(viewporter_.get(), screen.cover->surface()));
     }
